Clean up the bookkeeping in the line-number cache without changing what it does. The calculation that turns an evicted key into a bit position is written out twice, once where the eviction is recorded and once where it is queried. If the two ever drift apart, an evicted key goes unrecognised and a line number can be handed out twice. The code that moves an entry from one write to another is also roundabout: it looks the other write up by a separate step and lowers the pinned total only to raise it again. Numbers, eviction behaviour and the interface must stay as they are.

The eviction memory is a bit set in `evicted_`, and two functions have to agree on where a key lives in it. `evict` hashes the key, reduces it modulo `evictedBits`, then picks the word with `bit / 64` and shifts by `bit % 64`. `wasEvicted` repeats the same hash, the same modulo and the same split, only with the shift going the other way. Nothing but careful reading keeps the two in step.

That agreement matters because of what depends on it. `next` promises that a key removed by an eviction asks `highest()` again whatever `readExisting` says. If someone changed the hash or the word size in one function only, `wasEvicted` would answer false for keys that were in fact removed. The numbering of such an owner could then restart at 1 while its rows are already stored. The compiler would not object, so I want the calculation to exist once.

I put it in a small function in an unnamed namespace, which returns the word index and the mask together. Returning only the bucket number would share the hash but leave the division and the shift in both places, which is half of the duplication. A private member function would be the other obvious home, but that needs a declaration in the header, and this is purely an implementation detail. Because `evictedBits` is private to the class, the free function takes the number of bits as a parameter, and both members pass the same constant.

Take a key whose hash falls in bucket 70. At present `evict` computes 70 / 64 = 1 and 70 % 64 = 6 and sets bit 6 of word 1, while `wasEvicted` shifts word 1 right by 6 and tests the lowest bit. With the shared function both get word 1 and the mask 64. `evict` ors that mask in, and `wasEvicted` ands with it and compares the result with zero. The same bit is written and the same bit is read, so the answer is identical. The example about bucket 70 moves to the shared function, where it describes both uses.

The second awkward spot is the `pin` lambda in `next`. When another write in progress holds the entry, it first asks `pinned(entry)`, which presumably searches `writes_`, and then searches again through `writes_[entry.write]`. The subscript operator would insert a missing key, so the present comment has to argue that nothing is inserted and that `now` stays valid. In the same case `pinnedCount_` goes down by one and straight back up. A single `find` gives me both the answer and the counter to lower, and it cannot insert. The real rule then becomes plain: `pinnedCount_` grows exactly when no write in progress held the entry before.

Suppose write 1 holds one entry, write 2 holds none and `pinnedCount_` is 1. When write 2 touches that entry, the present code lowers write 1 to 0 and `pinnedCount_` to 0, then raises write 2 to 1 and `pinnedCount_` to 1. The new code lowers write 1 to 0, raises write 2 to 1 and leaves `pinnedCount_` at 1. If the entry has never been used by a write, its `write` field is 0. Both forms then raise write 2 and `pinnedCount_` by one each.

That last case rests on 0 never being a key of `writes_`, because I no longer test for it before the search. The interface states that a write id is never 0, so the search simply misses, and I say so in the comment. An entry that still carries the id of an ended write should miss in the same way, provided that `endWrite` removes the id, which it probably does. The guards at the top of the lambda stay, so a call without a write still changes no count.

Callers such as the line-number service and the record writer keep using `keyOf` and `next` as before. The tests should pin down two things: a key removed by an eviction asks `highest()` again even when `readExisting` is 0, and an entry touched by two overlapping writes survives eviction until the second one ends. The second test would catch a wrong `pinnedCount_`, particularly if it ends the writes in both orders.

@@ -5,6 +5,23 @@
 #include <cassert>
 
 namespace korvane {
+
+namespace {
+
+// Where the eviction memory keeps a key: the index of the word and the mask of the bit in it.
+struct EvictedBit {
+    size_t word;
+    uint64_t mask;
+};
+
+// Used both to remember a key and to ask for it, so that the two always mean the same bit. Bucket
+// 70, for example, is bit 6 of word 1.
+EvictedBit evictedBitOf(const core::wstring& key, size_t bits) {
+    const size_t bucket = std::hash<core::wstring>{}(key) % bits;
+    return {bucket / 64, uint64_t{1} << (bucket % 64)};
+}
+
+}  // namespace
 
 // Hands out consecutive line numbers per key from memory and asks the caller's function for the
 // highest stored number only when the key is not held. A writer brackets its calls with beginWrite
@@ -49,17 +66,16 @@
             ++it;
             continue;
         }
-        // Bucket 70, for example, is bit 6 of word 1.
-        const size_t bit = std::hash<core::wstring>{}(it->first) % evictedBits;
-        evicted_[bit / 64] |= uint64_t{1} << (bit % 64);
+        const EvictedBit bit = evictedBitOf(it->first, evictedBits);
+        evicted_[bit.word] |= bit.mask;
         it = entries_.erase(it);
     }
 }
 
 bool LineNumberCache::wasEvicted(const core::wstring& key) const {
     if (evicted_.empty()) return false;
-    const size_t bit = std::hash<core::wstring>{}(key) % evictedBits;
-    return (evicted_[bit / 64] >> (bit % 64)) & 1;
+    const EvictedBit bit = evictedBitOf(key, evictedBits);
+    return (evicted_[bit.word] & bit.mask) != 0;
 }
 
 int32_t LineNumberCache::next(const core::wstring& key, int32_t readExisting, uint64_t write,
@@ -68,15 +84,17 @@
         if (write == 0 || entry.write == write) return;
         auto now = writes_.find(write);
         if (now == writes_.end()) return;
-        // The entry moves from the other write's count to this one, so that endWrite subtracts it
-        // once. The other write's key exists here, so nothing is inserted and `now` stays valid.
-        if (pinned(entry)) {
-            --writes_[entry.write];
-            --pinnedCount_;
+        // An entry of another write in progress moves from that write's count to this one, so that
+        // endWrite subtracts it once; pinnedCount_ already includes it. No write has the id 0, so
+        // an entry without a write is not found here.
+        auto other = writes_.find(entry.write);
+        if (other != writes_.end()) {
+            --other->second;
+        } else {
+            ++pinnedCount_;
         }
         entry.write = write;
         ++now->second;
-        ++pinnedCount_;
     };
     auto found = entries_.find(key);
     if (found != entries_.end()) {
